The check that a routed model run in pieces, with its experts computed on the host, matches the whole graph on the device covers one expert form: SwiGLU with separate gate and up matrices. The host segment also describes experts whose gate and up rows share one matrix, and experts with squared ReLU. A wrong split or activation there would go unnoticed by this comparison. Please run the same comparison, over the same row counts, for fused SwiGLU and squared ReLU experts. The existing SwiGLU comparison must stay as strict as it is, and a failure should say which expert form broke.

The piecewise comparison builds one model twice and expects the same output from both runs. On the device side, the expert part of `build` is fixed: it allocates a `gate` and an `up` tensor of `c.width` rows each and joins their products with `ggml_swiglu_split`. `make_model` takes only a row count and sets only sizes on the case, so `activation` and `fused` keep their `MoeCase` defaults, which mean SwiGLU with separate matrices. Every row count in the loop therefore exercises the same expert form.

That is a real gap, because the segment can describe more than this. `HostMoeSegment` documents activation 3 as squared ReLU, and the public expert layer says that a missing up pointer means the gate matrix holds the fused gate and up rows or, for activation 3, the up projection. Each of these forms changes which rows the host reads and what it does with the products. An error there gives finite, plausible numbers, and only a comparison with an independent result reveals it.

The device graph is a good independent result, because all of it except the sum over the used experts is assembled here from plain ggml operations. I want to keep that property. I could call `build_moe_ffn_graph` for the device side, but the library's own routes use that builder, and the host fallback probably reaches it too. A mistake in it could then appear on both sides and cancel out. Spelling out the three forms with ggml calls costs a short branch and keeps the two sides apart.

The shapes can come from the test support. `moe_gate_rows` gives the gate rows per expert, and `moe_separate_up` says whether there is a second matrix. If I use both when allocating, the tensors agree with the data that `make_moe_data` generates for the same case, and the doubling rule is not restated in this file. The third entry in `experts` becomes optional in effect: `up` is null when the gate matrix holds everything, and the comment on that member has to say so.

The numbers show the difference. With `hidden` and `width` both 64, a separate expert has a gate matrix of 64 rows by 64 values, which is 4096 values, and an up matrix of the same size. A fused expert has one matrix of 128 rows, which is 8192 values. The present lines can only allocate the first arrangement, so a fused case would hand 8192 values per expert to a tensor with room for 4096. With the row count taken from the case, the tensor has 128 rows and no `up` is created.

For the fused form, the right operation is `ggml_swiglu` with a single operand. It splits the innermost dimension in half, applies SiLU to the first half and multiplies by the second. This matches the gate-first order that the library documents for its combined gate and up weights. I could instead cut two views out of the product and reuse `ggml_swiglu_split`, but then this file would carry its own offset arithmetic, which is one more thing that could be wrong.

For squared ReLU, the branch is `ggml_sqr` over `ggml_relu` of the gate product. Take a gate product of 3 and an up product of 2. The present expression gives silu(3) times 2, about 5.72, and it has no way to express anything else. Under the new branch, a product of 3 becomes 9 and a product of -2 becomes 0, with no second factor. All three branches leave `width` by `used` by `tokens`, so the `down` product after them needs no change.

The form has to be set in `make_model` before anything is generated. The per-layer case is copied from `m.c`, so setting `activation` and `fused` right after `Model m` is declared carries them into the weights of both layers. The test also passes `m.c` to `build`, so the device branch and the host segment are driven by the same case. I describe a form with a small record that holds a name, an activation number and the fused flag. The parameter defaults to separate SwiGLU, so a call that passes only a row count still gets the model it gets today.

The tolerance needs thought. The existing bound is an absolute 1e-4, and its comment justifies it with output values of a few units. Fused SwiGLU does the same arithmetic on differently stored rows, so the same bound fits. Squared ReLU is different: doubling a positive product multiplies the activation by four, and the second layer squares values that already contain the first layer's result. The outputs can therefore be much larger than a few units.

An absolute bound then stops making sense. At 2048, neighbouring float values are about 2.4e-4 apart, so 1e-4 would demand bitwise equality. For squared ReLU, I scale the bound by the largest expected magnitude, with a floor of 1. If that magnitude is 500, the bound is 0.05, and if it is 0.5, the bound stays at 1e-4. I considered a relative error per element, as `max_rel_diff` computes it, but an output near zero can be the difference of large terms, and its rounding error follows the terms rather than the result.

The scaling must not reach the SwiGLU cases, because it would loosen the check that exists. I select it by activation 3 only, so separate and fused SwiGLU are both held to exactly 1e-4. A NaN cannot slip through either way. It never raises the largest magnitude, because both comparisons with it are false, and `ASSERT_NEAR` fails on a NaN operand.

For the structure, I turn the existing test body into a function that takes the form, and I give each form its own test. A loop over forms inside one test would be shorter, but the first fatal assertion would end it and hide the state of the remaining forms. With separate tests, a fused failure and a squared ReLU failure show up independently. The assertions return from a void function, which is allowed, and nothing follows the call in any of the tests. `PiecewiseEqualsWholeGraph` keeps its name and its meaning.

Failures should also identify themselves. A `SCOPED_TRACE` with the form's name and the row count covers every assertion in the loop, including a refused plan or a failed execution, where today the message is only the library's error text. The final element check keeps its own row and index text. The row counts stay at 1 and 3 as decode rows and 5 as prefill rows, so each form passes through the same settings of `decode_rows`. Whether every form actually takes the decode team or falls back is the library's decision, so I don't claim it in the comments.

What the tests should pin down is that both runs agree for each form, at each of the three row counts, through two layers. The second layer matters here, because a small error in the first layer's host result feeds the next layer's input. The opening comment of the file also needs an update: it speaks of a second test for broken plans, which is no longer true once there are three comparisons before it.

@@ -2,7 +2,9 @@
  * Checks that running a graph in pieces, with experts computed on the host, gives the same numbers
  * as running it whole on the device. A small two-layer routed model is built twice from the same
  * seeded values: once with expert nodes in the graph, once with placeholders and segments that
- * describe the host work. The piecewise run needs its cuts planned before it is executed. A second
+ * describe the host work. The comparison is made for SwiGLU experts with separate and with fused
+ * gate and up matrices, and for squared ReLU experts. The piecewise run needs its cuts planned
+ * before it is executed. A further
  * test feeds broken plans and bindings and checks that each is refused, with the caller's tag in
  * the error text where it is read.
  */
@@ -41,7 +43,9 @@
     ggml_tensor* x = nullptr;
     ggml_tensor* out = nullptr;
     std::vector<ggml_tensor*> biases, routers;
-    std::vector<std::vector<ggml_tensor*>> experts;  // gate, up, down per layer
+    // gate, up, down per layer; up is null when the gate matrix holds every row that is read before
+    // the activation.
+    std::vector<std::vector<ggml_tensor*>> experts;
     std::vector<vxg::HostMoeSegment> segments;
 };
 
@@ -93,15 +97,30 @@
             s.input = h, s.ids = ids, s.weights = weights, s.output = moe;
             g.segments.push_back(s);
         } else {
-            ggml_tensor* gate = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, c.hidden, c.width, c.experts);
-            ggml_tensor* up = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, c.hidden, c.width, c.experts);
+            // A fused gate matrix holds the gate rows followed by the up rows; for squared ReLU it
+            // holds the up projection alone. Only the separate layout has a second matrix.
+            ggml_tensor* gate =
+                ggml_new_tensor_3d(ctx, GGML_TYPE_F32, c.hidden, vxg_test::moe_gate_rows(c), c.experts);
+            ggml_tensor* up = nullptr;
+            if (vxg_test::moe_separate_up(c)) {
+                up = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, c.hidden, c.width, c.experts);
+            }
             ggml_tensor* down = ggml_new_tensor_3d(ctx, GGML_TYPE_F32, c.width, c.hidden, c.experts);
             g.experts.push_back({gate, up, down});
             // The middle dimension of 1 is broadcast over the chosen experts, so each token's
-            // vector meets all its used experts. Gate and up then give width by used by tokens,
-            // and down brings that back to hidden by used by tokens.
+            // vector meets all its used experts. In each layout the activation leaves width by used
+            // by tokens, and down brings that back to hidden by used by tokens.
             ggml_tensor* xr = ggml_reshape_3d(ctx, h, c.hidden, 1, c.tokens);
-            ggml_tensor* a = ggml_swiglu_split(ctx, ggml_mul_mat_id(ctx, gate, xr, ids), ggml_mul_mat_id(ctx, up, xr, ids));
+            ggml_tensor* gated = ggml_mul_mat_id(ctx, gate, xr, ids);
+            ggml_tensor* a = nullptr;
+            if (c.activation == 3) {  // squared ReLU
+                a = ggml_sqr(ctx, ggml_relu(ctx, gated));
+            } else if (up) {
+                a = ggml_swiglu_split(ctx, gated, ggml_mul_mat_id(ctx, up, xr, ids));
+            } else {
+                // With one operand ggml halves the rows itself and applies SiLU to the first half.
+                a = ggml_swiglu(ctx, gated);
+            }
             // The weights get a leading dimension of 1 so that each scales a whole expert output
             // before the outputs are summed.
             ggml_tensor* z = ggml_mul(ctx, ggml_mul_mat_id(ctx, down, a, ids),
@@ -127,11 +146,25 @@
     std::vector<float> x;
 };
 
+// The form of the experts in a model: the activation, numbered as in MoeCase, and whether the gate
+// matrix also holds the up rows.
+struct ExpertLayout {
+    const char* name;  // for failure messages
+    int activation;
+    bool fused;
+};
+constexpr ExpertLayout kSeparateSwiGlu = {"separate SwiGLU", 0, false};
+constexpr ExpertLayout kFusedSwiGlu = {"fused SwiGLU", 0, true};
+constexpr ExpertLayout kSquaredRelu = {"squared ReLU", 3, false};
+
 // Builds the shared values from fixed seeds, so failures repeat. Expert seeds depend on rows and
 // layer: 3 rows give 30 and 31. Width equals hidden here, while used stays below experts so the
 // routing has a real choice.
-Model make_model(int rows) {
+Model make_model(int rows, const ExpertLayout& layout = kSeparateSwiGlu) {
     Model m;
+    // Set before the layers copy the case, so that data, weights and graphs all follow the layout.
+    m.c.activation = layout.activation;
+    m.c.fused = layout.fused;
     m.c.tokens = rows;
     m.c.hidden = 64;
     m.c.width = 64;
@@ -163,23 +196,35 @@
     }
 }
 
+// The largest magnitude in v, but at least 1.
+double largest_magnitude(const std::vector<float>& v) {
+    double largest = 1.0;
+    for (float f : v) {
+        if (f > largest) largest = f;
+        if (-f > largest) largest = -f;
+    }
+    return largest;
+}
+
 class HostMoeSegments : public vxg_test::BackendTest {};
 
-// Piecewise execution with host-computed experts equals the whole graph on the device:
-// one decode row (decode team), several decode rows (team, one job), prefill rows (graph fallback).
-TEST_F(HostMoeSegments, PiecewiseEqualsWholeGraph) {
+// Piecewise execution with host-computed experts of one layout equals the whole graph on the
+// device, for one decode row, several decode rows and prefill rows. For separate SwiGLU these are
+// the decode team, the team with one job, and the graph fallback.
+void expect_pieces_equal_whole(const ExpertLayout& layout) {
     struct Case {
         int rows;
         bool decode_rows;
     };
     for (Case k : {Case{1, true}, Case{3, true}, Case{5, false}}) {
-        const Model m = make_model(k.rows);
+        SCOPED_TRACE(std::string(layout.name) + ", rows " + std::to_string(k.rows));
+        const Model m = make_model(k.rows, layout);
         TwoLayerGraph whole = build(m.c, m.weights, m.data, false);
         ASSERT_TRUE(whole.buffer);
         upload_common(whole, m);
         for (int l = 0; l < kLayers; ++l) {
             vxg_test::upload_values(whole.experts[l][0], m.data[l].gate);
-            vxg_test::upload_values(whole.experts[l][1], m.data[l].up);
+            if (whole.experts[l][1]) vxg_test::upload_values(whole.experts[l][1], m.data[l].up);
             vxg_test::upload_values(whole.experts[l][2], m.data[l].down);
         }
         ASSERT_EQ(ggml_backend_graph_compute(vxg::active_backend(), whole.graph), GGML_STATUS_SUCCESS);
@@ -204,8 +249,27 @@
         ASSERT_EQ(got.size(), expected.size());
         // F32 experts either way; the host's SiLU (libm exp) and ggml's differ by an ulp or
         // two, carried through dots of 64 and two layers: ~1e-6 of values of a few units.
-        for (size_t i = 0; i < got.size(); ++i) ASSERT_NEAR(got[i], expected[i], 1e-4) << "rows " << k.rows << " at " << i;
-    }
+        // Squared ReLU grows with the square of its input, over two layers, so its outputs need not
+        // stay at a few units and its bound follows the largest of them.
+        const double tolerance = layout.activation == 3 ? 1e-4 * largest_magnitude(expected) : 1e-4;
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_NEAR(got[i], expected[i], tolerance) << "rows " << k.rows << " at " << i;
+        }
+    }
+}
+
+TEST_F(HostMoeSegments, PiecewiseEqualsWholeGraph) {
+    expect_pieces_equal_whole(kSeparateSwiGlu);
+}
+
+// The host must split the shared matrix where the device does: gate rows first, then up rows.
+TEST_F(HostMoeSegments, PiecewiseEqualsWholeGraphWithFusedGateUp) {
+    expect_pieces_equal_whole(kFusedSwiGlu);
+}
+
+// One matrix before the activation and no product of two halves.
+TEST_F(HostMoeSegments, PiecewiseEqualsWholeGraphWithSquaredRelu) {
+    expect_pieces_equal_whole(kSquaredRelu);
 }
 
 // Starts from a valid one-row graph and spoils one thing at a time. The tag differs from case to
